The rebuild test on a pseudo-terminal means to fail rather than hang when korvex-cli misbehaves, but it does not always manage that. Its 30-second limit starts again after each piece of output, so a child that keeps printing can hold the test forever. If typing the key fails, the test returns with the child still uncollected and the terminal open. An interrupted system call can also pass for a hang or for the end of the child. The conversation should have one overall limit, and the child should be collected however it ends. The existing expectations must stay as strict.

The parent side of this test reads from master in a loop, and each pass calls poll with a timeout of 30000 milliseconds. The comment there promises that a hung child fails the test instead of hanging it. That holds only for a child that goes silent. The timeout belongs to a single wait, so any output starts a fresh 30 seconds, and nothing counts the time since the conversation began.

Suppose the child repeats its question every 10 seconds and never finishes. Under the present lines every poll returns 1 after about 10 seconds, the text is appended to screen, and the loop goes round without end. With one deadline set before the loop, the same child is given up at about 30 seconds: hung becomes true, and the failure message carries the screen. A healthy rebuild of the test's small archive probably takes far less than that, so I keep 30 seconds as the figure and change only what it measures.

Passing the remaining time to poll is not enough on its own. If the child prints faster than the parent reads, poll with a timeout of 0 still returns 1 because data is ready, and the loop would carry on past the deadline. I therefore check the remaining time before calling poll. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as zero. A steady clock is the right source, since an adjustment of the system time must not stretch or cut the limit.

The second weakness is the ASSERT_EQ around write. A fatal assertion returns from the test body at once, which skips close, kill and waitpid. If write returns -1, the child is left waiting for an answer that never comes, and master stays open in the test process. I prefer to record the failure in a flag, leave the loop and let the ordinary cleanup run. The flag is then checked with its own expectation, so a failed write still fails the test, and the message can be told apart from a question that was never shown.

Interrupted calls are the third case. When poll returns -1 with errno equal to EINTR, the present condition, which is a result of 0 or less, sets hung and a healthy child gets SIGKILL. A read interrupted in the same way gives n equal to -1, and the loop concludes that the child is gone. A small helper that repeats a call while it fails with EINTR covers poll, read, write and the final blocking waitpid. For poll, the remaining time has to be computed again on each attempt, otherwise every interruption would extend the limit. The EIO that read gives once the child's side is closed is not retried, so it stays a normal end of the conversation.

The end of the test needs the same care. The present waitpid has no limit unless hung is set, and its result is ignored. Since status starts at 0, a failed waitpid would leave a value that WIFEXITED accepts and WEXITSTATUS reads as 0, which is exactly what the 'y' case expects. I want the collecting step to say whether it really got this child, and the test to stop there if it did not.

For that step I poll waitpid with WNOHANG until the deadline, pausing 10 milliseconds between attempts, then send SIGKILL and wait for the child without a limit. A child that has closed its terminal but is still running thus gets the rest of the 30 seconds and no more. When the loop has already given up, or the key could not be sent, there is no reason to be patient, so the current time serves as the deadline and the child is killed unless it has already ended. An alarm signal around a blocking waitpid would be shorter, but it would bring in a process-wide handler and more interrupted calls.

I also considered a guard object whose destructor closes master and reaps the child, which would allow the fatal assertion to stay inside the loop. The test needs the wait status in the middle of its body, however, so the guard would need an explicit collecting call as well. A plain function and one flag keep the order of events readable.

The expectations on hung, answered and WIFEXITED all remain, and two are new: that the key was sent, and that the child was collected without being killed. In a normal run the parent still finds the question, sends one key, reads until the terminal closes and collects the exit status. Only the failing paths change, and they now end within the limit with the screen text in the message.

@@ -4,6 +4,7 @@
 #include "tests/support/archive_builder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,40 @@
 using namespace korvex;
 using test::contains;
 using test::TempDir;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Collects the child's wait status, killing the child if it still runs at the deadline. False when
+// it had to be killed or could not be collected.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (millisecondsLeft(deadline) == 0) break;
+        ::poll(nullptr, 0, 10); // only a pause before the next look
+    }
+    ::kill(pid, SIGKILL);
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return false;
+}
+
+} // namespace
 
 // A question on a real terminal, answered by one key; with standard error sent to a log too, the
 // question then shown on the terminal.
@@ -43,15 +78,20 @@
             ::_exit(127);
         }
         std::string screen;
-        bool answered = false, hung = false;
+        bool answered = false, typed = true, hung = false;
+        // One limit for the whole conversation, however much the child prints meanwhile.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) { // a hung child fails the test instead of hanging it
+            // A hung child fails the test instead of hanging it. The time is checked first, because
+            // poll reports waiting output even when no time is left.
+            if (millisecondsLeft(deadline) == 0 ||
+                retryInterrupted([&] { return ::poll(&p, 1, millisecondsLeft(deadline)); }) <= 0) {
                 hung = true;
                 break;
             }
             char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return ::read(master, buffer, sizeof buffer); });
             // On Linux the read fails with EIO once the child's side is closed, so an error is a
             // normal end here too.
             if (n <= 0) break; // the child is gone
@@ -59,17 +99,20 @@
             // The prompt may arrive split over several reads, so all the text so far is searched;
             // answered keeps the key from being sent twice.
             if (!answered && contains(screen, "[y] Да  [n] Нет: ")) {
-                ASSERT_EQ(::write(master, &key, 1), 1);
+                // A failure is only noted here, so that the child is still collected below.
+                typed = retryInterrupted([master, k = key] { return ::write(master, &k, 1); }) == 1;
+                if (!typed) break;
                 answered = true;
             }
         }
         ::close(master);
-        // Must come before waitpid, which would otherwise wait forever for a hung child.
-        if (hung) ::kill(pid, SIGKILL);
+        // A child that hangs, or that did not get its key, is given no more time.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool collected = collect(pid, hung || !typed ? Clock::now() : deadline, status);
         EXPECT_FALSE(hung) << screen;
+        EXPECT_TRUE(typed) << screen;
         EXPECT_TRUE(answered) << screen;
+        ASSERT_TRUE(collected) << screen;
         // The exit status has a meaning only if the child ended by itself and not by a signal.
         ASSERT_TRUE(WIFEXITED(status)) << screen;
         if (key == 'y') {
